The suspend/stop test compares the held player only with that player's own earlier readings, so a player that runs late or never gives any sound can still pass. It should fail unless the player holds the expected time and picture and was audible before the hold.

The test runs twenty updates, stores `player.GetTime()` in `before` and `Shown()` in `shown`, and then calls the hold function. The comment says that this point is 333 ms with picture 10 on the texture, but no check there enforces it. After the hold, `before` is the expected value for the time, so the player is measured against whatever it reported itself. The sound has the same problem. `heard.empty()` is meant to show that the hold silences the player, yet the sound of the first twenty updates is thrown away, so a player that is always silent satisfies it too.

Take a player that lags by one picture, with 300 ms and picture 9 after twenty updates. Today `before` becomes 300, the held time is 300 as well, and the check passes. With `before` fixed at 333 and `shown` at 10, the same player fails before the hold begins. A correct player reads 333 and 10 and passes as it does now. For a silent player, `played` stays empty and `EXPECT_FALSE(played.empty())` fails, whereas today nothing in this stretch objects.

I could keep the stored readings and only add checks beside them, but the later comparisons would then still follow a wrong reading. Writing the two numbers from the comment as constants keeps the names `before` and `shown`, so the checks after the release, which probably build on them, need no change. The values follow from the rates: twenty updates at 60 Hz are 333 ms in whole milliseconds, and the movie has 30 pictures a second. They must hold for both the suspend and the stop case, so the time has to count from each player's own `Start`. I use `EXPECT` and not `ASSERT`, so that a failure in one case does not skip the other.

One gap remains during the hold itself. `fresh` being 0 says that no new picture was announced, but not that the texture still holds the old one. Reading the texture again after the hold and expecting `shown` covers a player that clears or overwrites it without reporting a new picture. For the sound I only ask that some arrived before the hold, because its level is a separate matter from pausing.

@@ -132,10 +132,17 @@
         SCOPED_TRACE(c.name);
         MoviePlayer& player = Make(TestMovies::Get().Packed());
         player.Start();
-        // Twenty updates end at 333 ms with picture 10 on the texture.
-        for (int update = 0; update < 20; ++update) Step();
-        const int64_t before = player.GetTime();
-        const int shown = Shown();
+        // Twenty updates end at 333 ms with picture 10 on the texture. Both are written out here
+        // and not taken from the player, so that one that is late or shows the wrong picture
+        // fails instead of being compared with its own readings.
+        const int64_t before = 333;
+        const int shown = 10;
+        std::vector<int16_t> played;
+        for (int update = 0; update < 20; ++update) Step(&played);
+        EXPECT_EQ(player.GetTime(), before);
+        EXPECT_EQ(Shown(), shown);
+        // A player that never gave any sound would pass the check for silence below.
+        EXPECT_FALSE(played.empty());
         (player.*c.hold)();
         std::vector<int16_t> heard;
         int fresh = 0;
@@ -145,6 +152,8 @@
         EXPECT_EQ(fresh, 0);
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(player.GetTime(), before);
+        // No new picture was announced; the old one must also still be on the texture.
+        EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(player.IsPlaying(), c.playingWhileHeld);
         (player.*c.release)();
         EXPECT_TRUE(player.IsPlaying());
